The code that reads and writes the two slots of a state file keeps the same facts in more than one place. The header's length is measured separately by the new-file, in-place save and read paths and handed to the helpers that place a slot. The checksum rule is spelled out once for writing and again for reading, and the reader must clear the sequence of a slot that turned out damaged. Please state each of these rules once, so that the paths cannot drift apart. File bytes, offsets, results and messages must stay exactly as they are.

The slot code answers three questions: where a slot starts, how many bytes it may use, and whether what stands there is whole. At present the answers depend on values that each path has to fetch and pass along correctly. Nothing is computed wrongly today, so this is a change of structure only, and the measure of success is that the bytes and the results do not move.

The first repeated fact is the header's length. `slot_start` and `slot_room` both take a `header_size` next to `slot_size`, although the first follows from the second: `header_text` builds the header from the slot size alone. `sim_slots_new_file` therefore measures `header_text(slot_size).size()` inside its loop condition, `sim_slots_next` measures it into a local, and `parse_slot_size` delivers it as a second output taken from the position of the newline.

Two parameters that must agree are an invitation to pass a pair that does not. A save that used one slot size with another's header length would shift slot 0 or misjudge the room, and the compiler would accept it. I want the slot size to be the only input, so I add `header_length`, which measures `header_text`, and let `slot_start` and `slot_room` call it themselves.

The reading side needs one argument before it can drop its own measurement. There `*header_size` is `newline + 1`, the length actually found in the image. That equals the length of `header_text(slot_size)` only if the file cannot spell the number in a longer way, for example with leading zeros. This rests on `parse_count` accepting one spelling per number, which has to be checked in that function. I put the dependency in the comment on `header_length`, because a later relaxation of `parse_count` would break it.

For a slot size of 4096 the header is 31 bytes. Today `parse_slot_size` yields 31 and 4096, and the reader looks for slot 0 in bytes 31 to 4096 and for slot 1 in bytes 4096 to 8161, both ends exclusive. Under the new lines `header_length(4096)` is 31, so `slot_start` gives 31 and 4096 and `slot_room` gives 4065. Adding the room to each start gives the same two ranges.

The loop in `sim_slots_new_file` behaves the same way. With a slot of 3000 bytes it wants 6000 bytes of room. At 4096 the room is 4065, which is too little, so the size doubles to 8192, where the room is 8161 and the loop stops. The new condition compares the same numbers, and since `slot_room` measures the header on each call, a slot size with more digits is still accounted for. I adjust the comment there to say that `slot_room` does the measuring.

The second repeated fact is what the check covers. `slot_text` runs `sim_crc32` over the line and then the body, and `whole_slot` nests the same two calls over the first `third` characters of the line it has read and then the body. These two expressions must stay equal or no saved slot would load again. I give them one function, `slot_check`, and the comment that explains why the line is included moves there with it.

The reader has the whole line, check included, so it must pass only the part before the last blank. `line.substr(0, third)` is exactly that part, and it matches what the writer holds before it appends the blank and the digits. The substring costs a small copy, since the line has already been limited by `LONGEST_SLOT_LINE`. Passing a length as a separate argument would avoid the copy, but it would bring back the kind of paired parameter I am trying to remove.

The third awkward point is how a damaged slot is reported. `whole_slot` returns a bool and writes the sequence through a pointer while it is still parsing the slot line, before the length and the check have been tested. Take a slot whose line names sequence 7 but whose body has a changed byte. The function stores 7, finds that the check fails and returns false, and the loop in `sim_slots_parse` then has to put 0 back. Forgetting that reset would let a damaged slot win the comparison of sequences.

I replace this with `read_slot`, which returns a `slot_content` holding the body and the sequence. Each early exit returns an empty value, whose sequence is 0, and the real sequence stays in a local until the check has held. In the example above the caller receives 0 directly and has nothing to clean up. The test for `sequence < 1` stays, because 0 is still the mark for a slot that is not whole, and its comment now says so without naming the caller.

I considered `std::optional` for the result, but the comparisons in `sim_slots_parse` work well on plain numbers: both sequences 0 means that there is no whole slot, equal sequences mean that neither can be chosen, and otherwise the larger wins. An optional would add unwrapping to each of those steps and would require a language version that I would first have to confirm. Returning a small struct also replaces the parallel arrays `bodies` and `sequences`, which share an index only by convention.

The edges of the file have to behave as before. An image that ends inside a slot still shortens `until` to the image size, and an absent slot 1 still gives `from >= until`. The declared length is still compared with the bytes left in the slot before the body is copied. The order of the tests in `sim_slots_parse` does not change either, so a file with no whole slot gets its message before the comparison for equal sequences, and the four message texts stay as they are.

The public signatures do not change, and neither does `sim_slot_place`, so the code that saves and loads state files needs no attention. In `sim_slots_next` the new slot text is still built before the room is tested, and `*offset` is still set even when the function returns false for lack of room. I keep that order on purpose, since a tidier one could alter what a caller finds in its output arguments after a refusal.

The existing unit and fuzz tests already write files, save in place and read the results back, and they should pass untouched. If I were to pin down more, I would take a file whose newer slot has one changed body byte and expect the older state with `newest` naming the other slot. I would also check the offset of the first save in a file with slots of 16384, whose header is 32 bytes: it must be 16384, and the save after it must go to byte 32.

@@ -26,22 +26,32 @@
     return std::string(VERSION_LINE) + "slots " + std::to_string(slot_size) + "\n";
 }
 
+// Holds for a file that was read as well: parse_count takes only one spelling of each number, so
+// header_text gives back the very header that the slot size came from.
+std::int64_t header_length(std::int64_t slot_size) {
+    return static_cast<std::int64_t>(header_text(slot_size).size());
+}
+
 // With slots of 4096, slot 0 starts at byte 31, right behind the header, and slot 1 at byte 4096.
-std::int64_t slot_start(std::int64_t slot_size, std::size_t header_size, int slot) {
-    return slot == 0 ? static_cast<std::int64_t>(header_size) : slot_size;
+std::int64_t slot_start(std::int64_t slot_size, int slot) {
+    return slot == 0 ? header_length(slot_size) : slot_size;
 }
 
 // Both slots get the same room, though only slot 0 shares its part with the header, so a body that
 // fits one fits the other: 4096 - 31 = 4065 bytes.
-std::int64_t slot_room(std::int64_t slot_size, std::size_t header_size) {
-    return slot_size - static_cast<std::int64_t>(header_size);
+std::int64_t slot_room(std::int64_t slot_size) {
+    return slot_size - header_length(slot_size);
 }
 
-// The CRC runs over the line so far and then the body, so a changed sequence or length breaks the
-// check as surely as a changed body.
+// The CRC runs over the slot line up to the blank before the check and then the body, so a changed
+// sequence or length breaks the check as surely as a changed body.
+std::uint32_t slot_check(const std::string& line, const std::string& body) {
+    return sim_crc32(sim_crc32(0, line.data(), line.size()), body.data(), body.size());
+}
+
 std::string slot_text(const std::string& body, std::int64_t sequence) {
     std::string line = "slot " + std::to_string(sequence) + " " + std::to_string(body.size());
-    std::uint32_t check = sim_crc32(sim_crc32(0, line.data(), line.size()), body.data(), body.size());
+    std::uint32_t check = slot_check(line, body);
     char digits[16];
     static_cast<void>(std::snprintf(digits, sizeof digits, " %08X\n", static_cast<unsigned>(check)));
     return line + digits + body;
@@ -60,44 +70,52 @@
     return true;
 }
 
-// The body of the slot in image[start, end) and its sequence, when its check holds.
-bool whole_slot(const std::string& image, std::int64_t start, std::int64_t end, std::string* body,
-                std::int64_t* sequence) {
+// What a slot of a file holds. A slot that is not whole has sequence 0 and an empty body.
+struct slot_content {
+    std::string body;
+    std::int64_t sequence;
+};
+
+// The slot is whole when its line is well formed and its check holds.
+slot_content read_slot(const std::string& image, std::int64_t slot_size, int slot) {
+    std::int64_t start = slot_start(slot_size, slot);
     std::size_t from = static_cast<std::size_t>(start);
+    std::size_t end = static_cast<std::size_t>(start + slot_room(slot_size));
     // The file may end inside a slot or before it; an absent slot 1 gives from >= until and is
     // simply not whole.
-    std::size_t until = static_cast<std::size_t>(end) < image.size() ? static_cast<std::size_t>(end) : image.size();
-    if (from >= until) return false;
+    std::size_t until = end < image.size() ? end : image.size();
+    if (from >= until) return {};
     std::size_t newline = image.find('\n', from);
-    if (newline == std::string::npos || newline >= until || newline - from > LONGEST_SLOT_LINE) return false;
+    if (newline == std::string::npos || newline >= until || newline - from > LONGEST_SLOT_LINE) return {};
     std::string line = image.substr(from, newline - from);
     std::size_t first = line.find(' ');
     // A missing blank passes npos on to third, so one test there covers all three.
     std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     std::size_t third = second == std::string::npos ? second : line.find(' ', second + 1);
-    if (third == std::string::npos || line.compare(0, first, "slot") != 0) return false;
+    if (third == std::string::npos || line.compare(0, first, "slot") != 0) return {};
+    std::int64_t sequence = 0;
     std::int64_t length = 0;
     std::uint32_t check = 0;
-    // Sequence 0 is refused because sim_slots_parse uses it to mark a slot that is not whole.
-    if (!parse_count(line.substr(first + 1, second - first - 1), sequence) || *sequence < 1 ||
+    // Sequence 0 is refused because it marks a slot that is not whole.
+    if (!parse_count(line.substr(first + 1, second - first - 1), &sequence) || sequence < 1 ||
         !parse_count(line.substr(second + 1, third - second - 1), &length) ||
         !sim_parse_hex(line.substr(third + 1), 8, &check)) {
-        return false;
+        return {};
     }
     // The length is held to the slot's own bytes before the body is copied, so a damaged number
     // cannot reach into the next slot.
-    if (length > static_cast<std::int64_t>(until - newline - 1)) return false;
-    *body = image.substr(newline + 1, static_cast<std::size_t>(length));
-    return sim_crc32(sim_crc32(0, line.data(), third), body->data(), body->size()) == check;
+    if (length > static_cast<std::int64_t>(until - newline - 1)) return {};
+    slot_content content = {image.substr(newline + 1, static_cast<std::size_t>(length)), sequence};
+    if (slot_check(line.substr(0, third), content.body) != check) return {};
+    return content;
 }
 
 // Relies on the caller having matched the version line, since it starts reading right behind it.
-bool parse_slot_size(const std::string& image, std::size_t* header_size, std::int64_t* slot_size) {
+bool parse_slot_size(const std::string& image, std::int64_t* slot_size) {
     std::size_t from = std::string(VERSION_LINE).size();
     std::size_t newline = image.find('\n', from);
     if (newline == std::string::npos || image.compare(from, 6, "slots ") != 0) return false;
     if (!parse_count(image.substr(from + 6, newline - from - 6), slot_size)) return false;
-    *header_size = newline + 1;
     return *slot_size % SLOT_UNIT == 0 && *slot_size >= SLOT_UNIT && *slot_size <= LARGEST_SLOT;
 }
 
@@ -107,9 +125,8 @@
     std::string slot = slot_text(sim_state_body_text(state), sequence);
     std::int64_t slot_size = SLOT_UNIT;
     // A slot of 3000 bytes asks for 6000: 4096 leaves 4065, too little, and 8192 leaves 8161, so
-    // 8192 is taken. The header is measured anew each time because its number grows.
-    while (slot_size < LARGEST_SLOT &&
-           slot_room(slot_size, header_text(slot_size).size()) < 2 * static_cast<std::int64_t>(slot.size())) {
+    // 8192 is taken. slot_room measures the header anew each time because its number grows.
+    while (slot_size < LARGEST_SLOT && slot_room(slot_size) < 2 * static_cast<std::int64_t>(slot.size())) {
         slot_size *= 2;
     }
     *place = {true, slot_size, 0, sequence};
@@ -120,10 +137,9 @@
                     std::int64_t* offset) {
     // A file without slots cannot be saved in place; false sends the caller to a whole new file.
     if (!place->slotted) return false;
-    std::size_t header_size = header_text(place->slot_size).size();
-    std::int64_t room = slot_room(place->slot_size, header_size);
+    std::int64_t room = slot_room(place->slot_size);
     *bytes = slot_text(sim_state_body_text(state), place->sequence + 1);
-    *offset = slot_start(place->slot_size, header_size, 1 - place->newest);
+    *offset = slot_start(place->slot_size, 1 - place->newest);
     if (static_cast<std::int64_t>(bytes->size()) > room) return false;
     // With slots of 4096 and a 1000-byte file, slot 1 would end at 4096 + 4065 = 8161, so it is
     // padded; from then on neither slot passes the end.
@@ -137,39 +153,29 @@
         *place = {false, 0, 0, 0};
         return true;
     }
-    std::size_t header_size = 0;
     std::int64_t slot_size = 0;
-    if (!parse_slot_size(image, &header_size, &slot_size)) {
+    if (!parse_slot_size(image, &slot_size)) {
         *reason = "state file is damaged (line 2)";
         return false;
     }
-    std::string bodies[2];
-    std::int64_t sequences[2] = {0, 0};
-    for (int slot = 0; slot < 2; ++slot) {
-        std::int64_t start = slot_start(slot_size, header_size, slot);
-        if (!whole_slot(image, start, start + slot_room(slot_size, header_size), &bodies[slot], &sequences[slot])) {
-            // whole_slot may have stored a sequence before it found the damage, so it is cleared
-            // here.
-            sequences[slot] = 0;
-        }
-    }
-    if (sequences[0] == 0 && sequences[1] == 0) {
+    const slot_content slots[2] = {read_slot(image, slot_size, 0), read_slot(image, slot_size, 1)};
+    if (slots[0].sequence == 0 && slots[1].sequence == 0) {
         *reason = "state file is damaged (no whole slot)";
         return false;
     }
     // Equal sequences leave no way to tell the newer state, so neither is chosen.
-    if (sequences[0] == sequences[1]) {
-        *reason = "state file is damaged (two slots of save " + std::to_string(sequences[0]) + ")";
+    if (slots[0].sequence == slots[1].sequence) {
+        *reason = "state file is damaged (two slots of save " + std::to_string(slots[0].sequence) + ")";
         return false;
     }
-    int newest = sequences[1] > sequences[0] ? 1 : 0;
+    int newest = slots[1].sequence > slots[0].sequence ? 1 : 0;
     std::string ignored;
     // The reason is dropped because its line number counts from the start of the body, not of the
     // file.
-    if (!sim_state_parse_body(bodies[newest], state, &ignored)) {
+    if (!sim_state_parse_body(slots[newest].body, state, &ignored)) {
         *reason = "state file is damaged (slot " + std::to_string(newest) + ")";
         return false;
     }
-    *place = {true, slot_size, newest, sequences[newest]};
+    *place = {true, slot_size, newest, slots[newest].sequence};
     return true;
 }
